The heat map tests cannot tell whether a colour depends on the top of its scale. The colour table is checked only on a scale that ends at 4, where each value is also the position of its colour among the five. The picture test colours tiles only at 0 and at the top, and takes the bar's middle colour from the function under test. A colour function that ignored the top would pass. The tests should fail in that case, for colours asked for directly, for tiles between the ends and for the middle of the bar.

The colour test builds one `HeatScale{4, 1}` and compares `HeatColour` with a table of values and colours. The colours run through five stops, so there are four intervals between them, and the top of this scale is 4. Dividing a value by the top and multiplying by the number of intervals therefore gives the value back. On this scale the correct formula and one that never reads `top` are the same function.

Take value 1. The correct calculation puts it at 1 / 4 * 4 = 1, the second stop, `qRgb(251, 180, 185)`. A version that uses the value itself as the position also arrives at 1 and returns the same colour. Value 9 is held at the last stop either way, -1 at the first, and 0.5 lies half-way between the first two stops in both. No row of the present table separates the two versions.

The picture test uses `HeatScale{8, 2}`, which ought to help, but its two value tiles sit at 0 and 8. Zero is the first stop whatever the top is. With the top ignored, 8 lies past the last stop and still gives `qRgb(122, 1, 119)`, the colour expected at the top. The check half-way along the bar compares the pixel with `HeatColour(4, HeatScale{8, 2})`. The bar is probably painted through `HeatColour` as well, so a mistake there would move both sides of the comparison together.

This matters because surveys get scales with quite different tops: `HeatScaleFor` gives 40 for a largest figure of 32 and 0.8 for 0.8. A map whose colours ignored the top would be wrong on nearly every scale while these tests stayed green.

I express the table as shares of the top and run it over scales that end at 4, 8, 40 and 1. The scale that ends at 4 stays, and multiplying its shares by 4 gives exactly the values tested today, including 9, -1 and 0.5, so no present case is lost. Adding a second table of values for another scale would also work, but it would repeat the colours and hide the rule, which is that only the share decides the colour. Tops above and below 4 make an ignored top go wrong in both directions.

With the new table, a share of 0.25 on the scale that ends at 40 is value 10. The correct position is 10 / 40 * 4 = 1, and the expected colour is `qRgb(251, 180, 185)`. A version without the top would hold 10 at the last stop, return `qRgb(122, 1, 119)` and fail. On the scale that ends at 1, a share of 1 must give the dark purple, whereas the faulty version would stop at the second colour.

The share of 0.125 needs some care, because its exact channels are 252.5, 207.5 and 205.5 and the expected colour rounds them up. A tiny floating-point error could tip such a tie. The four tops turn this share into 0.5, 1, 5 and 0.125, all exact in a double, and dividing each by its top gives exactly 0.125 again. That is why I choose 1 rather than 0.8 for the small scale. I also print the value and the top on failure, since a share alone would not identify the scale that failed.

In the picture I colour three more tiles on the first row, columns 5 to 7, with 2, 4 and 6 on the scale that ends at 8. They must show the second, third and fourth colours. The existing loop then also checks the corner pixel of each tile's frame. These columns are free: column 3 has to remain a plain tile and column 4 holds the start's marker. Staying on the first row leaves the comparison of all the other rows with the plain map valid.

For the middle of the bar I expect the literal `qRgb(247, 104, 161)`. The table holds `HeatColour` to that same colour at half of 8, so the check asks no less than before and no longer depends on the function it tests. The pixel is at offset 228 of 457, slightly short of half, or about 1.996 in stop positions. That gives a green of about 104.3, which rounds to 104, and the other two channels round to 247 and 161 as well. I leave the quarter points of the bar alone, because a pixel slightly off the stop can round to a neighbouring value. The tiles cover those colours exactly.

@@ -1,5 +1,6 @@
-// The survey's heat map: the colour scale as a table of values and colours,
-// and the pixels of each kind of tile and of the scale below the map.
+// The survey's heat map: the colour scale as a table of colours by share of
+// its top, held to on several scales, and the pixels of each kind of tile and
+// of the scale below the map.
 
 #include <QImage>
 
@@ -11,17 +12,27 @@
 namespace {
 
 TEST(HeatMap, TheColourScaleRunsFromPalePinkToDarkPurple) {
-  const HeatScale scale{4, 1};
+  // The scale that ends at 4 is not enough: there a value is also the
+  // position of its colour among the five, so an ignored top would not show.
+  const HeatScale scales[] = {{4, 1}, {8, 2}, {40, 10}, {1, 0.2}};
   const struct {
-    double value;
+    double share;  // of the scale's top
     QRgb rgb;
   } cases[] = {
-      {0, qRgb(254, 235, 226)},  {1, qRgb(251, 180, 185)}, {2, qRgb(247, 104, 161)}, {3, qRgb(197, 27, 138)},
-      {4, qRgb(122, 1, 119)},    {9, qRgb(122, 1, 119)},   {-1, qRgb(254, 235, 226)},
-      {0.5, qRgb(253, 208, 206)},  // half-way between the first two, rounded
+      {0, qRgb(254, 235, 226)},
+      {0.25, qRgb(251, 180, 185)},
+      {0.5, qRgb(247, 104, 161)},
+      {0.75, qRgb(197, 27, 138)},
+      {1, qRgb(122, 1, 119)},
+      {2.25, qRgb(122, 1, 119)},     // above the top
+      {-0.25, qRgb(254, 235, 226)},  // below 0
+      {0.125, qRgb(253, 208, 206)},  // half-way between the first two, rounded
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HeatColour(c.value, scale).rgb(), c.rgb) << "value " << c.value;
+  for (const HeatScale& scale : scales) {
+    for (const auto& c : cases) {
+      const double value = c.share * scale.top;
+      EXPECT_EQ(HeatColour(value, scale).rgb(), c.rgb) << "value " << value << " on a scale to " << scale.top;
+    }
   }
 }
 
@@ -45,6 +56,9 @@
   tiles[test_map::MapIndexOf({1, 0})] = {HeatTile::Kind::kValue, 8};
   tiles[test_map::MapIndexOf({2, 0})] = {HeatTile::Kind::kUnreachable, 0};
   tiles[test_map::MapIndexOf({4, 0})] = {HeatTile::Kind::kStart, 0};
+  tiles[test_map::MapIndexOf({5, 0})] = {HeatTile::Kind::kValue, 2};
+  tiles[test_map::MapIndexOf({6, 0})] = {HeatTile::Kind::kValue, 4};
+  tiles[test_map::MapIndexOf({7, 0})] = {HeatTile::Kind::kValue, 6};
   const QImage picture = RenderHeatMap(map, tiles, HeatScale{8, 2}, QStringLiteral("caption"));
   ASSERT_EQ(picture.size(), QSize(kMapWidth, kMapHeight + kHeatStripHeight));
   const QImage plain = RenderMap(map);
@@ -53,7 +67,14 @@
   const struct {
     int column;
     QRgb rgb;  // at `inside`
-  } looks[] = {{0, qRgb(254, 235, 226)}, {1, qRgb(122, 1, 119)}, {2, qRgb(60, 60, 60)}};
+  } looks[] = {
+      {0, qRgb(254, 235, 226)},
+      {1, qRgb(122, 1, 119)},
+      {2, qRgb(60, 60, 60)},
+      {5, qRgb(251, 180, 185)},  // a quarter of the top
+      {6, qRgb(247, 104, 161)},  // half of it
+      {7, qRgb(197, 27, 138)},   // three quarters
+  };
   for (const auto& look : looks) {
     const QPoint at(look.column * kTile, 0);
     EXPECT_EQ(picture.pixel(at + inside), look.rgb) << "tile " << look.column;
@@ -70,7 +91,7 @@
   const int barY = kMapHeight + 26 + 5;
   EXPECT_EQ(picture.pixel(6, barY), qRgb(254, 235, 226));
   EXPECT_EQ(picture.pixel(6 + 457, barY), qRgb(122, 1, 119));
-  EXPECT_EQ(picture.pixel(6 + 457 / 2, barY), HeatColour(4, HeatScale{8, 2}).rgb());
+  EXPECT_EQ(picture.pixel(6 + 457 / 2, barY), qRgb(247, 104, 161)) << "half of the top";
   EXPECT_EQ(picture.pixel(6 + 458, barY), qRgb(255, 255, 255)) << "the bar ends there";
 }
 
